The data command tests can only cancel one dialog, the clipboard import. The scripted list selection, item list editor and data file chooser always answer OK, so no test shows what a command does when the user backs out of one of them. Let a test cancel any of these four dialogs and see which of them a command opened. Cover a cancelled item list edit, a data file import cancelled at either of its dialogs, and a cancelled statistics export. Each should leave the user's data as it was, while the same choice confirmed takes effect.

ScriptedDialogs stands in for the user in these tests. Its Run stores the title and the offered names, fills in checked and returns true. EditObjectsList sets the members to 2 and returns true, and ChooseDataFile hands over file and returns true. The one dialog that can be refused is the clipboard import, through the cancelImport flag in RunImportClipboard.

So the path on which the user presses Cancel is open to a test for a single command. The test that uses cancelImport states the rule in its comment: a cancel brings no message, no line in the log and no change. The same kind of rule matters for the item lists, the data file import and the statistics export, and the double cannot express it there.

The interface makes the gap worth closing. ListSelectDialog documents Run as true on OK, with all flags set on entry, so a command that ignored the returned value would still hold a full set of flags and would go on to import or copy everything. With a double that always returns true, such a mistake passes unnoticed.

The simplest extension would be three more booleans beside cancelImport. I prefer one optional value that names the cancelled dialog, because a test cancels one dialog at a time and four independent flags would allow combinations that mean nothing. It also replaces cancelImport instead of leaving two ways to say the same thing. An empty value means that every one of the four dialogs is confirmed, which is what the double does by default today.

A false result from Execute is weak evidence by itself. A command may return false because it is disabled or because a file could not be read, without ever reaching the dialog. For that reason the double also keeps the sequence of dialogs opened, and a test of a cancel compares that sequence as well as the result. One small method, Accepts, does both jobs: it records the dialog and says whether the user confirms it.

I want the cancelled dialogs to be as awkward as a real one can be. Run therefore still fills in checked before it returns false, and ChooseDataFile still sets path. A user may tick boxes or mark a file and then press Cancel, and the command has to disregard both. EditObjectsList is different: it receives the project's list itself, or something close to it, and the interface promises no restoring on false, so the double leaves the list alone on Cancel.

The item list editor also needs a choice that a test can vary. Today it always sets 2, so a second run cannot be told from the first. With a members field that defaults to 2, existing tests see the same answer, and a new one can confirm 2, prepare 1 and 3, and then cancel.

Take that sequence with values. Under the present lines the second Execute gets true from EditObjectsList and the list is set to 2 once more, whatever the test intended. Under the new lines the cancelled edit returns false, the members remain 2 and the project stays unmodified. Once the cancel is lifted, the same prepared choice gives 1 and 3 and marks the project modified.

The data file import opens two dialogs in turn, the file chooser and then the list of variables, so it has two points at which to back out. The test takes valley_env.dta with only the first of seven flags set. Cancelled at the chooser, the recorded sequence holds the chooser alone; cancelled at the list, it holds the chooser and then the list. In both cases I expect no imported pair, the same number of imported variables, a disabled delete command and an unmodified project.

Under the present lines the list answers true with that first flag set, so the variable is imported whatever the test wants. Under the new lines with the list cancelled, Run returns false with the same flags in place. The closing step of the test confirms both dialogs and finds one pair and the variable Moisture, which shows that the prepared choice was a working one and that only the cancel held it back.

For the statistics export, the thing to protect is the clipboard. The test puts the text before on it, cancels the list and expects that text to remain. It then ticks the offered statistics one at a time and compares the clipboard with StatisticsText for the code at the same position in AvailableStatistics. This pins the pairing between a ticked row and its code, which ticking every row at once cannot show.

The existing clipboard import test keeps all its checks. It names the cancelled dialog in place of setting cancelImport, and before lifting the cancel it also checks that the clipboard import was the last dialog opened. In that test a file import has come earlier, so the last entry would be a different dialog if the command had stopped short.

I leave message and log counts out of the new cancel tests. The clipboard test settles them for its own command, but the other commands may show a reader's warning before the list opens, and that would have to be checked first. The result, the project's contents, the modified flag and the clipboard are the consequences that matter most to a user.

The type naming the dialogs belongs inside ScriptedDialogs, because the file opens the grapher namespace and a free name as common as Dialog could become ambiguous. Each new test introduces a short local alias for it. The double now uses std::optional itself, so the file includes that header directly. The dialogs that already return false unconditionally, such as RunImportPRC and RunDeleteImport, stay as they are, since confirming them would need scripted answers of their own.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "project/commands/ImportClipboardDlg.h"
@@ -555,26 +556,38 @@
 namespace {
 
 struct ScriptedDialogs : ProjectDialogs {
+  // The dialogs a test can leave with Cancel.
+  enum class Dialog { List, ItemList, ImportClipboard, DataFile };
+
+  // Records the dialog as opened; true when it is closed with OK.
+  bool Accepts(Dialog dialog) {
+    opened.push_back(dialog);
+    return cancelled != dialog;
+  }
+  // The ticks come back on Cancel too, as does a chosen file: a command must not take them.
   bool Run(const std::string& title, const std::string&, const std::vector<std::string>& names,
            std::vector<bool>& checked) override {
     lastTitle = title;
     offered = names;
     checked = check.empty() ? checked : check;
-    return true;
+    return Accepts(Dialog::List);
   }
   bool EditObjectsList(ObjectsList& list, ProjectDoc&) override {
-    list.SetMembers({2});
+    if (!Accepts(Dialog::ItemList)) return false;
+    list.SetMembers(members);
     return true;
   }
   bool RunClassifications(ProjectDoc&, int) override { return false; }
   bool RunSeriesCollections(ProjectDoc&, int) override { return false; }
   bool RunGroups(ProjectDoc&, int) override { return false; }
   bool RunImportPRC(ImportPRCDlg&) override { return false; }
-  bool RunImportClipboard(ImportClipboardDlg& dialog) override { return !cancelImport && dialog.OnImport(); }
+  bool RunImportClipboard(ImportClipboardDlg& dialog) override {
+    return Accepts(Dialog::ImportClipboard) && dialog.OnImport();
+  }
   bool RunDeleteImport(DeleteImportDlg&) override { return false; }
   bool ChooseDataFile(const std::string&, std::string& path) override {
     path = file;
-    return true;
+    return Accepts(Dialog::DataFile);
   }
   bool GetClipboardText(std::string& text) override {
     text = clipboard;
@@ -590,7 +603,9 @@
   std::string lastTitle;
   std::string file;
   std::string clipboard;
-  bool cancelImport = false;
+  std::vector<int> members = {2};   // what the item list editor chooses
+  std::optional<Dialog> cancelled;  // the dialog left with Cancel; none by default
+  std::vector<Dialog> opened;       // in their order, until a test clears it
   int refreshed = 0;
 };
 
@@ -626,7 +641,7 @@
 
   // Cancel in the import dialog is a cancel: no message, no line in the log, no change.
   dialogs.clipboard = "Plot\tA\r\n1\t5\r\n2\tNA\r\n";
-  dialogs.cancelImport = true;
+  dialogs.cancelled = ScriptedDialogs::Dialog::ImportClipboard;
   run.project.SetModified(false);
   const std::size_t told = run.shell.shown.size();
   const std::size_t logged = run.project.GetLogDoc()->GetEntries().size();
@@ -635,7 +650,8 @@
   EXPECT_EQ(run.project.GetLogDoc()->GetEntries().size(), logged);
   EXPECT_FALSE(run.project.IsModified());
   EXPECT_EQ(run.project.GetImportedPairCount(), 1);
-  dialogs.cancelImport = false;
+  EXPECT_EQ(dialogs.opened.back(), ScriptedDialogs::Dialog::ImportClipboard);
+  dialogs.cancelled.reset();
   dialogs.clipboard = "Plot\tA\r\n1\t5\r\n2\t6\r\n";
   ASSERT_TRUE(commands.Execute(cmd::kImportClipboard));
   EXPECT_EQ(run.project.GetImportedPairCount(), 2);
@@ -700,6 +716,100 @@
 
 }  // namespace
 
+// Cancel in the item list editor keeps the items chosen before; OK replaces them.
+TEST(DataCommands, ACancelledItemListKeepsTheItemsChosenBefore) {
+  using Dialog = ScriptedDialogs::Dialog;
+  PartialRda run;
+  ScriptedDialogs dialogs;
+  ProjectCommands commands(run.project, dialogs, run.shell);
+  const auto& samples = run.project.GetInfo().suppressed[1];
+  ASSERT_TRUE(commands.Execute(cmd::kSuppressSpecies + 1));
+  ASSERT_EQ(samples.GetMembers(), std::vector<int>{2});
+
+  run.project.SetModified(false);
+  dialogs.opened.clear();
+  dialogs.members = {1, 3};
+  dialogs.cancelled = Dialog::ItemList;
+  EXPECT_FALSE(commands.Execute(cmd::kSuppressSpecies + 1));
+  EXPECT_EQ(dialogs.opened, std::vector<Dialog>{Dialog::ItemList});
+  EXPECT_EQ(samples.GetMembers(), std::vector<int>{2});
+  EXPECT_FALSE(run.project.IsModified());
+
+  dialogs.cancelled.reset();
+  ASSERT_TRUE(commands.Execute(cmd::kSuppressSpecies + 1));
+  EXPECT_EQ(samples.GetMembers(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(run.project.IsModified());
+}
+
+// The import of a data file asks for the file, then for its variables: Cancel in either imports
+// nothing, although a file and a variable were chosen.
+TEST(DataCommands, ADataFileImportIsCancelledInEitherOfItsDialogs) {
+  using Dialog = ScriptedDialogs::Dialog;
+  PartialRda run;
+  ScriptedDialogs dialogs;
+  ProjectCommands commands(run.project, dialogs, run.shell);
+  dialogs.file = "valley_env.dta";
+  dialogs.check = {true, false, false, false, false, false, false};
+  const CVarCollection& imported = run.project.GetImportedCollection();
+  const int variables = imported.GetVariableCount();
+  struct Case {
+    Dialog cancelled;
+    std::vector<Dialog> opened;
+  };
+  const Case cases[] = {
+      {Dialog::DataFile, {Dialog::DataFile}},
+      {Dialog::List, {Dialog::DataFile, Dialog::List}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cancelled in dialog " + std::to_string(c.opened.size()));
+    run.project.SetModified(false);
+    dialogs.opened.clear();
+    dialogs.cancelled = c.cancelled;
+    EXPECT_FALSE(commands.Execute(cmd::kImportDataFile));
+    EXPECT_EQ(dialogs.opened, c.opened);
+    EXPECT_EQ(imported.GetVariableCount(), variables);
+    EXPECT_EQ(run.project.GetImportedPairCount(), 0);
+    EXPECT_FALSE(commands.IsEnabled(cmd::kDeleteImported));
+    EXPECT_FALSE(run.project.IsModified());
+  }
+
+  dialogs.cancelled.reset();
+  ASSERT_TRUE(commands.Execute(cmd::kImportDataFile));
+  EXPECT_EQ(run.project.GetImportedPairCount(), 1);
+  int id = 0;
+  EXPECT_TRUE(imported.FindByName("Moisture", id));
+}
+
+// Cancel in the list of statistics leaves the Clipboard alone; OK copies the one checked.
+TEST(DataCommands, StatisticsExportCopiesWhatIsCheckedUnlessCancelled) {
+  using Dialog = ScriptedDialogs::Dialog;
+  PartialRda run;
+  ScriptedDialogs dialogs;
+  ProjectCommands commands(run.project, dialogs, run.shell);
+  const auto available = commands.AvailableStatistics();
+  ASSERT_FALSE(available.empty());
+  run.project.SetModified(false);
+  dialogs.clipboard = "before";
+  dialogs.cancelled = Dialog::List;
+  EXPECT_FALSE(commands.Execute(cmd::kExportStatistics));
+  EXPECT_EQ(dialogs.opened, std::vector<Dialog>{Dialog::List});
+  EXPECT_EQ(dialogs.clipboard, "before");
+  EXPECT_FALSE(run.project.IsModified());
+
+  dialogs.cancelled.reset();
+  ASSERT_EQ(dialogs.offered.size(), available.size());
+  for (std::size_t k = 0; k < available.size(); ++k) {
+    SCOPED_TRACE(available[k].first);
+    EXPECT_EQ(dialogs.offered[k], available[k].first);
+    const std::optional<std::string> expected = commands.StatisticsText({available[k].second});
+    ASSERT_TRUE(expected.has_value());
+    dialogs.check.assign(available.size(), false);
+    dialogs.check[k] = true;
+    ASSERT_TRUE(commands.Execute(cmd::kExportStatistics));
+    EXPECT_EQ(dialogs.clipboard, *expected);
+  }
+}
+
 // A file the reader refuses is named with the reader's reason in a box and in the log; an
 // import that covers only some samples, or brings a name imported already, says so in the log.
 TEST(DataCommands, ImportOfADataFileReportsWhatWentWrongAndWhatItBrought) {
